The field keys and the conflicting-reply warning go into exported CSV unquoted, and only a comment says the warning must stay free of commas, quotes and line breaks. A rewording that would need quoting should stop the build, not corrupt users' files.

appendKey appends an entry of kKeys to the output as it is, and appendCsvRow does the same with the text of DeviceField::Warning, while the label just before it goes through appendCsvField. That is sound as long as these texts are harmless. For the warning, the condition is stated only in a comment beside the append. The texts themselves are kConflictingReplyWarning in device_export.h and the keys in device_fields.h, so someone who rewords one of them there has no reason to read this comment.

The present warning, "two devices answered for this MAC", is fine. If it became "two devices answered, same MAC", the row would be written with a bare comma, and a flagged device would get one cell more than the heading announces. The code would still compile, and only a file with a conflict in it would show the damage. With the check in place, the comma makes needsNoQuoting return false and the static_assert stops the build. A key such as "ip" passes, and a key with a quote in it fails in the same way.

Sending the warning through appendCsvField would also keep the cell intact, but it would do so for every row at run time, for a text that is known when the program is compiled. It would also leave the keys uncovered. Both the keys and the warning are constexpr, so a compile-time check costs the program nothing and leaves the bytes it writes as they are. The keys serve as JSON member names too, so the predicate also refuses the backslash.

The predicate accepts printable ASCII only, which is stricter than CSV requires, but it keeps the rule short and holds whether char is signed or not. A blank at either end is refused because csvField quotes such a text. An empty text passes, since an empty cell needs no quotes. The comment in appendCsvRow has to change as well, because the condition is no longer left to the reader. No new run-time test is needed: the assertions are checked whenever this code is compiled, and the existing export tests should keep passing because the output does not change.

@@ -32,6 +32,24 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDeviceFields[i].key;
     return keys;
 }();
+
+// True for a text that a CSV cell or a JSON string can hold as it is: printable ASCII without a
+// comma, quote or backslash, and with no blank at either end.
+constexpr bool needsNoQuoting(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == ',' || c == '"' || c == '\\') return false;
+    }
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+static_assert(
+    [] {
+        for (const std::string_view key : kKeys) {
+            if (!needsNoQuoting(key)) return false;
+        }
+        return true;
+    }(),
+    "the keys are written without quoting or escapes");
+static_assert(needsNoQuoting(kConflictingReplyWarning), "appendCsvRow writes it without quoting");
 
 void appendKey(std::string& out, DeviceField field) {
     out += kKeys[static_cast<std::size_t>(field)];
@@ -151,8 +169,8 @@
         appendCsvField(out, userTexts->label, cells);
     }
     out += ',';
-    // Appended without quoting, so the warning's text must stay free of commas, quotes and line
-    // breaks.
+    // Appended without quoting: the warning is empty or kConflictingReplyWarning, which a
+    // static_assert above holds to a text that needs none.
     out += recordText(record, DeviceField::Warning, buffer);
     if (adapter) {
         out += ',';
